The test that drains the three free-index rings of a fresh battle state describes those rings twice. The first part spells out each drain separately, and checks the spare troops in a different style from the other two. A table then lists the same rings again for the empty-ring checks. Please describe each ring once, keeping every index, order and empty-ring check. Stopping at the first wrong spare troop is fine.

The test first empties m_SpareTroops, m_FreeOfficerEntries and m_FreeUnits, then checks how an empty ring behaves. The two halves do not share their facts. The drain has a hand-written loop for each ring, with its count and none value written into the loop. The aRings table then names the same three rings again, with the none values 150, 300 and 80. Somebody who changes a ring has to find it in both places. If the drain count goes stale, the ring may not be empty when the second half assumes it is.

The spare troops also take a longer route than the other two rings. Their 24 popped values go into one vector, a second loop builds the expected 36 to 59 in another, and the two vectors are compared. The officer entries and units use an ASSERT_EQ on each pop. Both styles check content and order. The only real difference is that the spare ring starts at 36 and not at 0, so a first index per ring is enough to express all three in the same way.

I therefore move aRings to the top and give each row a first index and a count beside the ring and its none value. One loop drains every row, and the existing empty-ring loop reads the same rows. A helper that returns a vector would also shorten the code, but the counts and none values would still be repeated at its call sites and in the table. I keep the drain and the empty checks as two separate loops, so all three rings are still drained before any of them is tested empty. The table now lists the spare troops first, as the drain does today. That changes the order of the empty checks, which is harmless because each one touches only its own ring.

For the spare row, pop 0 must give 36 and pop 23 must give 59, exactly the vector expected today. For the units, pop 299 must give 299, also as today. If the spare ring held only 23 indices, the last pop would return 80. At present that shows up as a vector mismatch, and in the shared loop it fails as 80 against 59. The visible difference is that a wrong spare index now ends the test at once, where the vector comparison reports it and carries on. I accept that, because the later steps depend on a correct drain and the other two rings already behave this way.

A shared assertion has one line number for three rings, so the failure text has to say which ring failed. Printing the pop number and the row's count does that, because 24, 150 and 300 are all different. With the two vectors gone, the vector header should have no remaining use in this file, so its include goes too. No new case is needed: what has to stay pinned is the first index, the count, the order and the unchanged head of an empty ring.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
 #include "tests/battle/records/battle_heap_fixture.h"
 
@@ -364,31 +363,26 @@
   // A reference into the live block, so the pops and pushes below change the block itself. They
   // vanish when TearDown destroys it.
   S_SPAWN_POOLS& pools = m_pState->m_SpawnPools;
-  std::vector<uint32_t> troops;
-  // Pop's argument is the value it returns when the ring is empty. If the ring ran out early, 80
-  // would appear in the list, which cannot be mistaken for a spare troop between 36 and 59.
-  for (uint32_t i = 0; i < 24; ++i) troops.push_back(pools.m_SpareTroops.Pop(kTroopCount));
-  std::vector<uint32_t> expected;
-  // Troops 36 to 59 are 24 indices, matching the ring's count. The comparison of whole vectors
-  // checks their order as well as their presence.
-  for (uint32_t t = 36; t < 60; ++t) expected.push_back(t);
-  EXPECT_EQ(troops, expected);
-  // ASSERT stops at the first index out of order; a ring shifted by one would otherwise report a
-  // failure for each of its entries.
-  for (uint32_t i = 0; i < 150; ++i) ASSERT_EQ(pools.m_FreeOfficerEntries.Pop(kOfficerEntryCount), i);
-  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(pools.m_FreeUnits.Pop(kUnitCount), i);
-
-  // Empty rings pop their array's none value and stay as they are.
   const struct {
     S_INDEX_RING* m_pRing;
-    // Passed to Pop and expected back from it. Each value lies one past the indices that ring can
-    // hold, so it can't be confused with a real entry.
+    // A fresh ring hands out m_dwCount consecutive indices in ascending order from m_dwFirst.
+    uint32_t m_dwFirst, m_dwCount;
+    // Passed to Pop, which returns it when the ring is empty. Each value lies above the indices
+    // that ring can hold, so a ring that ran out early can't pass for one with a real entry.
     uint32_t m_dwNone;
   } aRings[] = {
-      {&pools.m_FreeOfficerEntries, 150},
-      {&pools.m_FreeUnits, 300},
-      {&pools.m_SpareTroops, 80},
+      {&pools.m_SpareTroops, 36, 24, kTroopCount},
+      {&pools.m_FreeOfficerEntries, 0, 150, kOfficerEntryCount},
+      {&pools.m_FreeUnits, 0, 300, kUnitCount},
   };
+  // ASSERT stops at the first index out of order; a ring shifted by one would otherwise report a
+  // failure for each of its entries. The count in the message tells the rings apart.
+  for (const auto& r : aRings) {
+    for (uint32_t i = 0; i < r.m_dwCount; ++i)
+      ASSERT_EQ(r.m_pRing->Pop(r.m_dwNone), r.m_dwFirst + i) << "pop " << i << " of " << r.m_dwCount;
+  }
+
+  // Empty rings pop their array's none value and stay as they are.
   for (const auto& r : aRings) {
     // The head is remembered because a pop from an empty ring must not advance it. If it moved
     // while the count stayed 0, head and tail would disagree and a later push would be read from
